The bow tube reload test empties its tubes but leaves the G7e prototype in them, so its final check that tube 2 holds a G7e passes even if reloading never puts one there. The suite also never tries to load a tube while all six places of the loading queue are taken. The data computer is tried only with a steamer to starboard that it can hit. Please make the reload check depend on the reload itself, and cover the full queue, steamers to port and dead ahead, and shots the computer must refuse.

The weakest point is in the reload test. It empties tubes 2 and 3 by setting m_fLoad to 0.0f and m_nRounds to 0 and by decrementing m_nReadyGuns, but it never touches m_pLoaded. That field holds the prototype of the rounds loaded, and it still points at the G7e after the tube is supposedly empty.

This matters because the test later expects m_aGunStateCells[2].m_pLoaded to equal g7e. If UpdateReload brought m_fLoad up to 1.0f and forgot to record the prototype, the pointer left from before the emptying would satisfy the check anyway. The check therefore says nothing about the reload at present.

The remedy is to clear m_pLoaded when a tube is emptied. I put the emptying into a fixture helper, EmptyTube, because a second test needs it too, and a copied loop could easily lose the new assignment. I leave m_uAmmoId alone: no check reads it, and the load orders that follow name their ammunition id explicitly.

With the prototype gone, the emptied state can be checked as well. WWIISWeaponTorpedo documents GetTubeOrdnance as null and GetMaxGyroAngle as 0 for an empty tube, so the test can ask both questions of tubes 2 and 3 straight after emptying them. Under the present lines that would be unsafe, since a tube with a prototype left in it may still answer as a loaded one.

At the end of the reload I extend the prototype check to tube 3 and ask that tube 2 has its running unit again. Concretely, tube 2 goes from g7e to g7e today, so the comparison is true before any loading starts. With the new lines it goes from g7e to nullptr and back to g7e, and only the reload can make the last step.

The two loops that step the reload differ only in the tube they watch. I fold them into RunReload, which calls UpdateReload with one second at a time until the tube's m_fLoad reaches 1.0f or a limit is reached, and returns the seconds it spent. The second call receives 3.0f * T - now as its limit, so the two calls together still stop at 3.0f * T, as the loops do now.

An example shows that the timing stays the same. With m_fCrewRating at 1, T is 1 / 0.0015, or about 667 seconds. The present loops should leave now near 667 after tube 3 and near 1333 after tube 2. RunReload returns about 667 twice, and the sum is compared with 2.0f * T under the same tolerance of 3 seconds.

Between the two runs there is a useful moment that the test passes over. Tube 3 has just been loaded and tube 2 is still at 0.0f, so the queue should hold one entry and GetTimeToLoad(2) should have fallen from two load times to one. Checking both shows that a finished tube really leaves the queue and no longer counts towards the wait of the tube behind it.

The full queue is the next gap. StartLoading is documented to answer 1 when the queue is full and nothing was started, and the queue has six places. Two queued bow tubes come nowhere near that limit, so the refusal needs a test of its own. I fill the places directly through the queue's Add, under a system number one above that of the bow tubes, so that none of the entries can be mistaken for the tube being ordered. Add answers true for a tube that is already queued, and entries under the bow tubes' own number could therefore hide the refusal.

I call StartLoading directly in that test and not LoadGun. The documented result belongs to StartLoading, and how LoadGun passes a refusal on would still have to be checked. After the refusal the test expects six entries, no GUN_STATE_LOADING bit on the tube and an unchanged m_nCount in the store cell. It then removes one foreign entry and gives the same order again, which must answer 0 and bring the count back to six. Without this second half, a weapon that refused every order would pass.

The new test never calls UpdateReload. Its foreign entries name tubes that may not exist on the boat, and serving them is a different question from whether a full queue refuses. Leaving the cycle out keeps the test on one behaviour and avoids depending on how an unknown system at the head of the queue is handled.

For the data computer, the present checks only bound the gyro angle between 0.52f and 1.5708f, which covers one side. I mirror the bearing and course to port and expect an angle between -1.5708f and -0.52f. Leaving the turning circle aside, a steamer at 4 m/s against a torpedo at 16.668 m/s needs a lead of about 0.21 rad, so the answer should lie near -0.73. A sign error would fall outside the bounds. A steamer dead ahead and steaming straight away needs no turn, so there I expect 0 with a tolerance of 0.05 rad, which leaves room for a small offset of the tubes from the boat's centre.

The refusals follow the contract of ComputeGyroAngle, which is false when there is no meeting or when the angle is beyond 90 degrees. A steamer 2.6 rad off the bow that steams away along that bearing needs a course of about 2.6 rad, well past 1.5708. A steamer dead ahead that draws away at 20 m/s outruns a torpedo at 16.668 m/s, so they never meet. I check only the return value in these two cases, because the angle is written all the same and its value is no promise to anyone.

I add these cases to the existing computer test, since they use the same computer, torpedo speed and heading, and a separate test would repeat that whole setup. The comment above the test and the description at the top of the file have to grow with the new cases. Every check made today stays with its present tolerance.

@@ -1,7 +1,8 @@
 // ctest-resource-lock: game-data
 // The Type VIIC of the bundled convoy mission with its torpedo tubes as the
 // game builds them: the bow tubes load through the boat's loading queue one
-// after another, and its torpedo data computer solves for a steamer.
+// after another, a full queue takes no more of them, and its torpedo data
+// computer solves for a steamer it can hit and refuses one it cannot.
 #include <gtest/gtest.h>
 
 #include "engine/PLog.h"
@@ -51,6 +52,28 @@
         return nullptr;
     }
 
+    // Empties a bow tube, the prototype of its round too, so that only a
+    // reload can put one back.
+    void EmptyTube(int tube)
+    {
+        SGunStateCell& g = m_bow->m_aGunStateCells[(size_t)tube];
+        g.m_fLoad = 0.0f;
+        g.m_nRounds = 0;
+        g.m_pLoaded = nullptr;
+        --m_bow->m_nReadyGuns;
+    }
+    // Runs the reload in steps of a second until the tube is loaded or the
+    // limit is reached; the seconds it ran.
+    float RunReload(int tube, float limit)
+    {
+        float t = 0.0f;
+        while (m_bow->m_aGunStateCells[(size_t)tube].m_fLoad < 1.0f && t < limit) {
+            m_bow->UpdateReload(1.0f);
+            t += 1.0f;
+        }
+        return t;
+    }
+
     kvtest::HeadlessModels m_models;
     kvtest::StagedHome m_home;
     TempFolder m_state;
@@ -82,10 +105,9 @@
 
     // Two tubes emptied (as their torpedoes left), then reloaded.
     for (int tube : { 2, 3 }) {
-        SGunStateCell& g = m_bow->m_aGunStateCells[(size_t)tube];
-        g.m_fLoad = 0.0f;
-        g.m_nRounds = 0;
-        --m_bow->m_nReadyGuns;
+        EmptyTube(tube);
+        EXPECT_EQ(nullptr, m_bow->GetTubeOrdnance(tube));
+        EXPECT_EQ(0.0f, m_bow->GetMaxGyroAngle(tube));
     }
     SAmmoStoreCell* cell = store->FindCell((int32_t)g7e->GetKey(), true);
     ASSERT_NE(nullptr, cell);
@@ -100,26 +122,54 @@
     const float T = 1.0f / ((m_bow->m_fCrewRating + 1.0f) * 0.5f * 0.0015f);
     EXPECT_NEAR(T, m_bow->GetTimeToLoad(3), 0.5f);
     EXPECT_NEAR(2.0f * T, m_bow->GetTimeToLoad(2), 0.5f);
-    float now = 0.0f;
-    while (m_bow->m_aGunStateCells[3].m_fLoad < 1.0f && now < 3.0f * T) {
-        m_bow->UpdateReload(1.0f);
-        now += 1.0f;
-    }
+    float now = RunReload(3, 3.0f * T);
     EXPECT_NEAR(T, now, 2.0f);
     EXPECT_EQ(0.0f, m_bow->m_aGunStateCells[2].m_fLoad);
     EXPECT_EQ(3, m_bow->GetReadyGuns());
-    while (m_bow->m_aGunStateCells[2].m_fLoad < 1.0f && now < 3.0f * T) {
-        m_bow->UpdateReload(1.0f);
-        now += 1.0f;
-    }
+    // The loaded tube left the queue; the other waits for itself alone.
+    EXPECT_EQ(1, store->GetLoadQueue().Count());
+    EXPECT_NEAR(T, m_bow->GetTimeToLoad(2), 0.5f);
+    now += RunReload(2, 3.0f * T - now);
     EXPECT_NEAR(2.0f * T, now, 3.0f);
     EXPECT_EQ(4, m_bow->GetReadyGuns());
     EXPECT_EQ(g7e, m_bow->m_aGunStateCells[2].m_pLoaded);
+    EXPECT_EQ(g7e, m_bow->m_aGunStateCells[3].m_pLoaded);
+    EXPECT_NE(nullptr, m_bow->GetTubeOrdnance(2));
     EXPECT_TRUE(store->GetLoadQueue().IsEmpty());
 }
 
+// The loading queue has six places. While other tubes hold them all, an
+// emptied bow tube starts no loading and the store keeps its torpedo; once
+// a place is free the same order starts.
+TEST_F(BundledTubes, AFullQueueStartsNoLoadingUntilAPlaceIsFree)
+{
+    WWIISAmmoStore* store = dynamic_cast<WWIISAmmoStore*>(m_bow->GetAmmoStore());
+    ASSERT_NE(nullptr, store);
+    ASSERT_NE(nullptr, m_bow->m_aGunStateCells[0].m_pLoaded);
+    const uint32_t key = m_bow->m_aGunStateCells[0].m_pLoaded->GetKey();
+    SAmmoStoreCell* cell = store->FindCell((int32_t)key, true);
+    ASSERT_NE(nullptr, cell);
+    EmptyTube(2);
+    cell->m_nCount += 1;
+    const int32_t stowed = cell->m_nCount;
+
+    WWIISTorpedoLoadQueue& queue = store->GetLoadQueue();
+    const uint16_t other = (uint16_t)(m_bow->GetNumber() + 1);
+    for (uint16_t tube = 0; tube < WWIISTorpedoLoadQueue::MAX_ENTRIES; ++tube)
+        ASSERT_TRUE(queue.Add(other, tube));
+    EXPECT_EQ(1, m_bow->StartLoading(2, key, cell));
+    EXPECT_EQ(6, queue.Count());
+    EXPECT_EQ(0u, m_bow->m_aGunStateCells[2].m_uState & GUN_STATE_LOADING);
+    EXPECT_EQ(stowed, cell->m_nCount);
+
+    ASSERT_TRUE(queue.Remove(other, 0));
+    EXPECT_EQ(0, m_bow->StartLoading(2, key, cell));
+    EXPECT_EQ(6, queue.Count());
+}
+
 // The boat's torpedo data computer serves its tube sets; told where a
-// steamer is and how it steams, it finds a gyro angle for the bow tubes.
+// steamer is and how it steams, it finds a gyro angle for the bow tubes to
+// either side, and refuses a steamer too far aft or too fast to meet.
 TEST_F(BundledTubes, TheDataComputerSolvesForACrossingSteamer)
 {
     WWIISDirectorTorpedo* computer = nullptr;
@@ -141,4 +191,19 @@
     // to meet the steamer ahead of where it is now.
     EXPECT_GT(gyro, 0.52f);
     EXPECT_LT(gyro, 1.5708f);
+    // The steamer mirrored to port: the torpedo turns to port instead.
+    computer->SetTargetSolution(heading - 0.52f, 1500.0f, 0.0f, heading - 1.57f, 4.0f);
+    ASSERT_TRUE(computer->ComputeGyroAngle(&gyro));
+    EXPECT_LT(gyro, -0.52f);
+    EXPECT_GT(gyro, -1.5708f);
+    // Dead ahead and steaming straight away: no turn.
+    computer->SetTargetSolution(heading, 1500.0f, 0.0f, heading, 4.0f);
+    ASSERT_TRUE(computer->ComputeGyroAngle(&gyro));
+    EXPECT_NEAR(0.0f, gyro, 0.05f);
+    // Far abaft the beam: more than 90 degrees to turn.
+    computer->SetTargetSolution(heading + 2.6f, 1500.0f, 0.0f, heading + 2.6f, 4.0f);
+    EXPECT_FALSE(computer->ComputeGyroAngle(&gyro));
+    // Drawing away faster than the torpedo runs: no meeting.
+    computer->SetTargetSolution(heading, 1500.0f, 0.0f, heading, 20.0f);
+    EXPECT_FALSE(computer->ComputeGyroAngle(&gyro));
 }
